The painted field figures have parts that cover each other wrongly or do not join. From behind and from the side, the long hair of a figure disappears under its clothes or its head. In the side views the near leg lies on top of the tunic, belt or dress instead of coming out below the hem. A dress's sash stops short of its widened sides, and every head is cut off from the shoulders by a strip of outline. The pictures should show properly layered, connected bodies, with frame numbers, picture sizes and character files unchanged.

The figures are built by painting parts onto one canvas, and a later part replaces whatever pixels an earlier one left there. The order of the calls therefore decides what is in front. Front and Side each choose their own order, and in several places that order contradicts the body it should show. The result is wrong pictures, not a failure, which makes it easy to overlook.

The clearest case is the view from behind. Front paints the long hair as a rectangle from int32_t(top) - 8 to int32_t(top) + 5 and then calls Torso, which starts at top and is almost as wide as the hair. Everything below the shoulders is painted over, so the hair seems to end at the collar. Seen from the front, the same figure has locks that are painted last and lie over the clothes.

With s.Bob at 0, top is 22 and headY is 14. Take pixel (16, 24) of the view from behind for a long-haired look. The hair rectangle covers it first, then Torso replaces it with look.Top, and nothing later touches it. It should be look.Hair, because hair hangs over the back. Once the hair is painted after Torso, that pixel keeps look.Hair.

Side has the same fault twice over. Its hair rectangle spans columns 16 to 22 and is painted before Torso, and also before the head ellipse in look.Skin, which is centred at 15.5 with a horizontal radius of 6.5. So the clothes hide the hair on the back, and skin hides much of it at the back of the head below the smaller cap of hair. The rectangle has to follow both of them. Because it begins at column 16, the face in front of it and the eye at column 11 stay clear.

The legs are the second problem. Front paints both legs before Torso, so the clothes hang over them. Side paints the far leg first, then Torso, then the near leg. The near hip sits at top + 11, while a dress reaches top + 18 and a tunic top + 13, so the leg is drawn on the outside of the garment. At pixel (15, 34) with top at 22, a dressed figure shows look.Bottom where the dress should be. With Torso after both legs it shows look.Top.

The belt suffers as well. It occupies the row at top + 10, only one pixel above the near hip, and Stroke has round ends, so the end of the leg probably bites into it. No special case for dresses is needed: moving the near leg under Torso for every look corrects the belt, the tunic and the dress together, and it agrees with what Front already does. The near arm still follows Torso, so it stays in front of the body.

The sash of a dress has a different cause. Torso draws the garment as a polygon whose sides move outwards by flare, but draws the belt as a rectangle between the unflared left and right. In the side view these are 12.5 and 20. At the centre of the belt row, 10.5 below top out of 18, a flare of 2.5 has moved each side by about 1.46, so the dress spans roughly 11.04 to 21.46. The rectangle runs from 12 to 20, and one column on each side, 11 and 20, keeps the dress colour.

I could calculate the flared width and pass it to FillRect, but then the polygon's geometry would exist twice and could drift apart again. FillPolygon already has an overload that asks for a colour per pixel. If that function returns look.Trim on the belt row and look.Top elsewhere, the belt is exactly as wide as the garment by construction. With flare at 0 it still takes the same row of a tunic, bounded by the tunic itself.

The last fault is the join between head and body. From the front, the face ellipse is centred at headY + 1.5 with a vertical radius of 5, so it ends at 20.5 when headY is 14, while Torso starts at 22. The centres of the pixels in rows 20 and 21 near the middle are therefore outside both shapes. AddOutline then fills those transparent pixels with Rim, and a dark strip separates the two. From the side and from behind, the head ends at 21, which leaves row 21 empty.

A short neck in look.Skin closes that gap. It starts four pixels below headY, safely inside the head, and ends at int32_t(top), where the clothes begin. Since both values move with s.Bob, the join holds in the walking steps too. I prefer this to lowering the head, because that would alter the silhouette of the figures and the place of the eyes. For long hair seen from the front, I also fill the space behind the neck with hair, as otherwise the new neck would stand between two dark gaps inside the locks.

Each of the three heads now has several layers with an order that matters, so I give each view's head its own function and call it after the body and arms. This keeps hair, neck, face and eyes together, and leaves Front and Side with the order of the large parts only. The ellipses, the locks and the eye pixels keep their positions. I considered leaving everything inline and only moving the two hair lines, but the neck would then be repeated in branches that already mix body and head.

The greeting needs a check, since it also goes through Front. Its raised arm is painted before the head today and stays so, which means the hair still lies over the shoulder in the same way. The right view is the mirror of Side, so it takes the corrected order without further work. AddOutline remains the last step in both functions; it must, because it only fills pixels that are still transparent.

Callers receive the same members from CharaMembers, with different pixels in them. The tests write those members into archives next to the text of CharaFileText, and nothing here touches that text, the frame indices or the canvas size. A test that compared exact pixels around the collar or the near hip would notice the change, and I think that unlikely but worth checking.

New tests should decode a few frames and pin the pixels that were wrong. Useful ones are hair at (16, 24) in the standing view from behind of the long-haired figure, dress colour at (15, 34) in her left view, sash colour at column 11 of row 32 there, and skin at (15, 21) in the hero's front view. Checking the front view's neck in a walking step as well would confirm that the join follows s.Bob.

@@ -3,6 +3,8 @@
 // steps, and a greeting. Their character files give the hero a circle, the townswoman a rectangle and the old man
 // a circle; the walk actions 1..9 step between two frames, the stand actions 11..19 hold one, and two more actions
 // show a glow (by a colour command) and a turn on the spot (looping by a goto).
+// A figure is painted from its undermost part to its topmost: the legs, the clothes over them, the near arms, and
+// last the head with the hair that hangs over the clothes.
 #include "DemoField.h"
 
 #include "DemoTree.h"
@@ -56,11 +58,49 @@
     FillEllipse(c, hand.X, hand.Y, 1.4f, 1.4f, look.Skin);
 }
 
+// The clothes from the shoulders to the hem; they hang over the legs, so both legs are painted before them. The belt
+// or sash is one row of the same shape, which keeps it as wide as a dress that flares.
 void Torso(Surface& c, const TLook& look, float left, float right, float top) {
-    const float hem = look.Dress ? 40.0f : 35.0f, flare = look.Dress ? 2.5f : 0.0f;
-    FillPolygon(c, {{left, top}, {right, top}, {right + flare, top + hem - 22.0f}, {left - flare, top + hem - 22.0f}},
-                look.Top);
-    FillRect(c, int32_t(left), int32_t(top) + 10, int32_t(right), int32_t(top) + 11, look.Trim); // belt or sash
+    const float hem = top + (look.Dress ? 18.0f : 13.0f), flare = look.Dress ? 2.5f : 0.0f;
+    const int32_t beltRow = int32_t(top) + 10;
+    FillPolygon(c, {{left, top}, {right, top}, {right + flare, hem}, {left - flare, hem}},
+                [&look, beltRow](int32_t, int32_t y) { return y == beltRow ? look.Trim : look.Top; });
+}
+
+// The neck, from inside the head down to the shoulders, so that no outline parts the head from the body.
+void Neck(Surface& c, const TLook& look, float headY, float top) {
+    FillRect(c, 14, int32_t(headY) + 4, 18, int32_t(top), look.Skin);
+}
+
+// The head facing the viewer. Long hair fills the space behind the neck and hangs down on either side of the face.
+void HeadToward(Surface& c, const TLook& look, float headY, float top) {
+    const int32_t y = int32_t(headY);
+    if (look.LongHair) FillRect(c, 11, y, 21, int32_t(top), look.Hair);
+    Neck(c, look, headY, top);
+    FillEllipse(c, 16.0f, headY - 1.0f, 7.5f, 6.5f, look.Hair);
+    FillEllipse(c, 16.0f, headY + 1.5f, 6.0f, 5.0f, look.Skin);
+    if (look.LongHair) {
+        FillRect(c, 9, y - 2, 11, y + 8, look.Hair);
+        FillRect(c, 21, y - 2, 23, y + 8, look.Hair);
+    }
+    c.At(13, y + 1) = Eye;
+    c.At(18, y + 1) = Eye;
+}
+
+// The head from behind. Long hair covers the neck and falls over the back.
+void HeadAway(Surface& c, const TLook& look, float headY, float top) {
+    Neck(c, look, headY, top);
+    FillEllipse(c, 16.0f, headY, 7.0f, 7.0f, look.Hair);
+    if (look.LongHair) FillRect(c, 10, int32_t(top) - 8, 22, int32_t(top) + 5, look.Hair);
+}
+
+// The head facing left. Long hair covers the back of the head and falls over the shoulder behind the face.
+void HeadSide(Surface& c, const TLook& look, float headY, float top) {
+    Neck(c, look, headY, top);
+    FillEllipse(c, 15.5f, headY, 6.5f, 7.0f, look.Skin);
+    FillEllipse(c, 17.5f, headY - 2.0f, 6.0f, 5.5f, look.Hair);
+    if (look.LongHair) FillRect(c, 16, int32_t(top) - 8, 22, int32_t(top) + 4, look.Hair);
+    c.At(11, int32_t(headY) + 1) = Eye;
 }
 
 // Facing the viewer (or away from him): both legs and arms side by side.
@@ -70,42 +110,31 @@
     const float top = 22.0f + s.Bob;
     Leg(c, look, 13.5f, top + 11.0f, 13.0f, s.LiftA);
     Leg(c, look, 18.5f, top + 11.0f, 19.0f, s.LiftB);
-    if (away && look.LongHair) FillRect(c, 10, int32_t(top) - 8, 22, int32_t(top) + 5, look.Hair);
     Torso(c, look, 10.5f, 21.5f, top);
     Arm(c, look, {10.0f, top + 1.0f}, {8.5f, top + 10.0f - s.LiftB});
     Arm(c, look, {22.0f, top + 1.0f}, greeting ? TPt{26.0f, top - 8.0f} : TPt{23.5f, top + 10.0f - s.LiftA});
     const float headY = 14.0f + s.Bob;
-    if (away) {
-        FillEllipse(c, 16.0f, headY, 7.0f, 7.0f, look.Hair);
-    } else {
-        FillEllipse(c, 16.0f, headY - 1.0f, 7.5f, 6.5f, look.Hair);
-        FillEllipse(c, 16.0f, headY + 1.5f, 6.0f, 5.0f, look.Skin);
-        if (look.LongHair) {
-            FillRect(c, 9, int32_t(headY) - 2, 11, int32_t(headY) + 8, look.Hair);
-            FillRect(c, 21, int32_t(headY) - 2, 23, int32_t(headY) + 8, look.Hair);
-        }
-        c.At(13, int32_t(headY) + 1) = Eye;
-        c.At(18, int32_t(headY) + 1) = Eye;
-    }
+    if (away)
+        HeadAway(c, look, headY, top);
+    else
+        HeadToward(c, look, headY, top);
     AddOutline(c, Rim);
     return c;
 }
 
-// Facing left; the right view is its mirror.
+// Facing left; the right view is its mirror. The far leg and arm come first, and the near leg still goes under the
+// clothes; only the near arm and the head lie over them.
 Surface Side(const TLook& look, int32_t pose) {
     const TStride s = StrideOf(pose);
     Surface c = NewCanvas(W, H);
     const float top = 22.0f + s.Bob;
     Leg(c, look, 16.5f, top + 11.0f, 16.0f + s.SwingB, s.LiftB);
     Arm(c, look, {17.0f, top + 1.0f}, {17.0f - s.SwingB, top + 10.0f});
-    if (look.LongHair) FillRect(c, 16, int32_t(top) - 8, 22, int32_t(top) + 4, look.Hair);
+    Leg(c, look, 15.5f, top + 11.0f, 16.0f + s.SwingA, s.LiftA);
     Torso(c, look, 12.5f, 20.0f, top);
-    Leg(c, look, 15.5f, top + 11.0f, 16.0f + s.SwingA, s.LiftA);
     Arm(c, look, {15.5f, top + 1.0f}, {15.5f - s.SwingA, top + 10.0f});
     const float headY = 14.0f + s.Bob;
-    FillEllipse(c, 15.5f, headY, 6.5f, 7.0f, look.Skin);
-    FillEllipse(c, 17.5f, headY - 2.0f, 6.0f, 5.5f, look.Hair);
-    c.At(11, int32_t(headY) + 1) = Eye;
+    HeadSide(c, look, headY, top);
     AddOutline(c, Rim);
     return c;
 }
